In the soak benchmark, both measurements bury what disturbs the window inside the code that measures it. The chatty-device run carries its whole list of sample lines, and the fault-cycle loop spells out every fault between resetting the device and clicking the button. The span in which a timed fault may strike is also written twice, once for the draw and once for the wait after the cycle, so changing one could let a fault leak into the next cycle. Separate the disturbances from the measuring and state that span once. The random sequences, figures, bounds and exit conditions must stay the same.

Two functions are involved, `chattyDevice` and `faultCycles`. Each one has to disturb the program and also to drive the clock and judge the outcome, and at present each does both in one body. In `chattyDevice`, a nine-line list of byte strings stands between opening the port and starting the timer. In `faultCycles`, the larger part of the loop body is a switch over eight random outcomes, and the click and the wait that form the actual cycle only come after it.

The length is mostly a reading problem, but there is one real coupling hidden in it. The loop draws `faultAtMs` with `random.bounded(3000)`, and once the cycle is over it calls `program.clock.advance(3000)` so that a posted fault can fall due before the next cycle begins. These two numbers have to agree, and nothing in the code ties them together. They are separated by the whole switch, so someone who raises the first can easily miss the second.

Take a concrete case. With the present values the largest draw is 2999, and advancing 3000 ms after the cycle always reaches it, even if the cycle itself took no virtual time. Now suppose the draw is widened to 5000 and the wait stays at 3000. An unplug drawn for 4500 ms, in a cycle that ends after 1000 ms, is still pending when the wait ends at 4000 ms. It then strikes 500 ms into the next cycle, which has already drawn a fault of its own.

So I want one constant, `kFaultsWithinMs`, used for both the draw and the wait. Its value stays 3000, which means the draw still yields 0 to 2999 and the wait is still 3000 ms. If it were raised to 5000, the example above would wait until 6000 ms and the unplug at 4500 ms would stay in its own cycle. The constant is an `int`, because that is what `bounded` is given today, and it converts without loss for `advance`, which takes a `qint64`.

For the faults I move the switch into a function, `drawFault`, which takes the program, the normal knobs, the button and the generator. It also does the three resets that open the loop body today: plugging the device in, restoring its knobs and clearing the busy state. These resets exist only because the cycle before may have left a fault behind. Keeping them beside the switch puts each fault and its undoing in one place, so whoever adds a new kind of fault sees at once where it has to be cleared.

I consider a table of faults, one callable per entry, and decide against it. Two of the outcomes need the drawn moment, one needs a further draw, one needs the button, and one acts on the link instead of the device. Every callable would have to take the same wide parameter list and ignore most of it. The switch is already the plainest form of this choice; it is only in the wrong place.

The random sequence is what I must guard most carefully. The generator is seeded with 5, so the faults in a run are fixed by the order and the number of the draws. Today each cycle draws `faultAtMs` first, even when the chosen fault does not use it, then the fault number, and then a delay if the number is 2. It would be tempting to draw the moment only in cases 4 and 5, but that would shift every later draw and change which faults the default run meets. I keep the unconditional draw and the order as they are.

Choosing the button moves ahead of the resets, because `drawFault` needs it as an argument. That is harmless: the button depends only on whether `cycle` is even, and it touches neither the device nor the generator. For cycle 0 the button is still `Ctl::Command6` and for cycle 1 it is still `Ctl::Command7`. The device is still reset before any draw is made.

The posted faults need a closer look, since they outlive the function that posts them. The unplug lambda captures `device` by reference, and in `drawFault` that name is a local reference. The second-click lambda likewise captures `program`, which becomes a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the name, and both objects belong to the `Program` in `faultCycles`, which lives through all the cycles. The button is captured by value, as before. Both lambdas therefore stay valid after `drawFault` returns.

Inside `drawFault` I hold the device's knobs in a reference of their own. It must be a `SimKnobs&`: a copy would compile just as well, but every fault set through it would be lost and the cycles would quietly run without four of their faults. Assigning `normal` through the reference resets the device's own knobs, and case 0 then sets `silent` on the same object, exactly as `device.knobs().silent = true` does today. `normal` itself is still copied once before the first cycle, so no fault can creep into it.

The chatter gets the same treatment with `drawChatter`, which owns the list and returns one entry drawn from the generator it is given. The list becomes a function-local `static const`, because the timer fires every 4 ms and building nine byte arrays on each tick would be waste in a benchmark that measures memory. Returning a `QByteArray` by value is cheap, because the type is implicitly shared. The generator stays in `chattyDevice` with its seed of 3, and each tick still makes exactly one draw bounded by the list's size.

I leave the sampling of `longestStatus` in the same timer callback as the sending. Splitting them into two timers would look tidier, but it would add events to the virtual clock and could change the order in which things due at the same moment run. A refactoring of a measurement should not raise that question. The callback still sends first and then looks at the status box, and only the expression that picks the bytes is shorter.

I also leave the wait loop in `faultCycles` where it is. Clicking, stepping by 5 ms while the program is not idle, and letting pending faults expire are the measurement itself, and with the switch gone they directly follow the draw. The figure for the longest cycle keeps its meaning, since it is still taken after the extra wait and so includes those 3000 ms.

The program is its own check here: it prints its rows and judges its own bounds. What deserves comparing is the default run before and after. The longest status box and the longest virtual cycle should be identical, because both follow from seeds and virtual time. The peak memory figures depend on the process and may differ slightly between any two runs. A difference in either of the first two would point to a draw that was moved, added or dropped.

@@ -68,6 +68,20 @@
     std::printf("%s|%s|%s\n", figure, qPrintable(value), target);
 }
 
+// What a chatty device sends next, drawn at random.
+QByteArray drawChatter(QRandomGenerator& random) {
+    static const QList<QByteArray> chatter = {"CALLSIGN:NOCALL-10\r\n",
+                                              "CONNECT\r\n",
+                                              "IP:192,168,1,99\r\n",
+                                              "\xfe\x80~noise",
+                                              "READ END\r\n",
+                                              "freq save\r\n",
+                                              "COMMENT TEXT:\xd6\xd0\xbc\xcc\r\n",
+                                              QByteArray(300, 'x'),
+                                              "\r\n"};
+    return chatter[random.bounded(int(chatter.size()))];
+}
+
 // Setting lines, acknowledgements, half lines and noise every 4 ms, nearly
 // filling the line; memory must stop growing once the first hour has filled
 // every buffer.
@@ -75,19 +89,10 @@
     constexpr qint64 kHourMs = 3600LL * 1000;
     Program program;
     program.window->session.openPort();
-    const QList<QByteArray> chatter = {"CALLSIGN:NOCALL-10\r\n",
-                                       "CONNECT\r\n",
-                                       "IP:192,168,1,99\r\n",
-                                       "\xfe\x80~noise",
-                                       "READ END\r\n",
-                                       "freq save\r\n",
-                                       "COMMENT TEXT:\xd6\xd0\xbc\xcc\r\n",
-                                       QByteArray(300, 'x'),
-                                       "\r\n"};
     QRandomGenerator random(3);
     qsizetype longestStatus = 0;
     program.clock.startTimer(4, [&] {
-        program.ports.device.sendNoise(chatter[random.bounded(int(chatter.size()))]);
+        program.ports.device.sendNoise(drawChatter(random));
         longestStatus = qMax(longestStatus, program.form.text(Ctl::Text29).size());
     });
     const qint64 firstMs = qMin(runMs, kHourMs);
@@ -105,52 +110,63 @@
     return program.ports.link.isOpen() && longestStatus <= kStatusBoxLimit && growth <= 8 * 1024;
 }
 
+// A fault that strikes at a moment of its own does so within this time.
+constexpr int kFaultsWithinMs = 3000;
+
+// Undoes the fault of the cycle before, then draws the one that the coming
+// click on button meets. Every call draws the moment, used or not, so that
+// the sequence of faults depends on the seed alone.
+void drawFault(Program& program, const SimKnobs& normal, Ctl button, QRandomGenerator& random) {
+    SimulatedDevice& device = program.ports.device;
+    SimKnobs& knobs = device.knobs();
+    device.plugIn();
+    knobs = normal;
+    program.ports.simulated.setBusy(false);
+    const int faultAtMs = random.bounded(kFaultsWithinMs);
+    switch (random.bounded(8)) {
+        case 0:
+            knobs.silent = true;
+            break;
+        case 1:
+            knobs.garbage = QByteArray("\x80\xff#\r\n", 5);
+            break;
+        case 2:
+            knobs.answerDelayMs += random.bounded(2000);
+            break;
+        case 3:
+            knobs.noReadEnd = true;
+            knobs.noFreqSave = true;
+            break;
+        case 4:
+            program.clock.post(faultAtMs, [&device] { device.unplug(); });
+            break;
+        case 5:
+            program.clock.post(faultAtMs, [&program, button] { program.click(button); });
+            break;
+        case 6:
+            program.ports.simulated.setBusy(true);
+            break;
+        default:
+            break;  // no fault
+    }
+}
+
 // Reads and writes one after the other, each meeting a fault drawn at random;
 // every cycle must end with the port closed and the buttons idle.
 bool faultCycles(int cycles) {
     Program program;
-    SimulatedDevice& device = program.ports.device;
-    const SimKnobs normal = device.knobs();
+    const SimKnobs normal = program.ports.device.knobs();
     QRandomGenerator random(5);
     qint64 longestMs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        device.plugIn();
-        device.knobs() = normal;
-        program.ports.simulated.setBusy(false);
         const Ctl button = cycle % 2 == 0 ? Ctl::Command6 : Ctl::Command7;
-        const int faultAtMs = random.bounded(3000);
-        switch (random.bounded(8)) {
-            case 0:
-                device.knobs().silent = true;
-                break;
-            case 1:
-                device.knobs().garbage = QByteArray("\x80\xff#\r\n", 5);
-                break;
-            case 2:
-                device.knobs().answerDelayMs += random.bounded(2000);
-                break;
-            case 3:
-                device.knobs().noReadEnd = true;
-                device.knobs().noFreqSave = true;
-                break;
-            case 4:
-                program.clock.post(faultAtMs, [&device] { device.unplug(); });
-                break;
-            case 5:
-                program.clock.post(faultAtMs, [&program, button] { program.click(button); });
-                break;
-            case 6:
-                program.ports.simulated.setBusy(true);
-                break;
-            default:
-                break;  // no fault
-        }
+        drawFault(program, normal, button, random);
         const qint64 start = program.clock.elapsedMs();
         program.click(button);
         while (!program.idle() && program.clock.elapsedMs() - start < 120'000) {
             program.clock.advance(5);
         }
-        program.clock.advance(3000);  // lets a posted fault fall due outside the cycle
+        program.clock.advance(kFaultsWithinMs);  // lets a posted fault fall due outside the cycle
         longestMs = qMax(longestMs, program.clock.elapsedMs() - start);
         if (!program.idle() || !program.form.isEnabled(Ctl::Command6)) {
             std::fprintf(stderr, "cycle %d did not end idle\n", cycle);
